In the progress window, the grid's columns are fitted to their texts only when the number of rows or columns changes. If a longer variable name or value arrives while the counts stay the same, its column keeps the old width and the end of the text is cut off. During a long run that hides the figures the user is watching. Let a column widen when a text outgrows it, without the window changing size at every small change in a value. The widths chosen when the row or column count changes should stay as they are today.

LayOutGrid measures the texts only inside the branch where GridModel.ColumnCount() or GridModel.RowCount() differs from what the snapshot calls for. On any other snapshot the function shows the grid and does nothing more. The widths therefore belong to the first snapshot with a given shape, while drawCell always shows the newest one. The comment above the function gives the reason: ordinary updates should not make the window jitter. That aim is sound, but the test it relies on says nothing about whether the new texts still fit.

This matters in ordinary use. The engine's IntegrationRows hold one entry per slot, and a slot that is not shown is an empty row. A variable can thus appear in a slot later without the number of rows changing at all. An optimisation has the same problem from another side: its variables stay the same while their values change, and a value can gain a sign, an exponent or more digits after the first layout.

Take an integration with three slots, all of them empty at first. The present lines give the columns 168 and 166, the total is 336, and the grid gets a fixed width of 340. Suppose the next snapshot puts a name of 200 pixels in the first slot. There are still two columns and four model rows, so the measuring is skipped and the first column stays at 168. The drawing uses 5 pixels on the left, which leaves 163 pixels for a text of 200, and the neighbouring cell fills its own rectangle, so the end of the name is lost.

The simplest cure would be to drop the condition and lay the table out on every snapshot. I reject that because the columns would then shrink as well as grow, and a value that alternates between a long and a short form would pull the window back and forth. What I want is a column that only widens for as long as the shape of the table stays the same. A changed count still starts from a clean layout, so a very wide column does not outlive the table that needed it.

Growing only when needed still leaves one kind of jitter. A value that gains one digit after another would widen its column by a few pixels each time, and the window would follow. So I round the width of an outgrown column up to a multiple of 16 pixels, held in kWidthStep. The next digit or so then usually fits into the spare room. The rounding applies only to this later growth, since the widths of a first layout should remain exactly what they are now.

With the new lines, the 200 pixel name needs 212 with the margin of 12. That exceeds the present 168, so the column goes to 224, the next multiple of 16. The value column, whose texts still fit, keeps its 166. The total becomes 224 + 166 + 2 = 392, and the grid's fixed width becomes 396. If the slot empties again while the number of rows stays the same, both columns keep these widths.

An optimum with short texts shows the effect of the step. It starts with columns of 148, 92 and 92. If the widest text in either value column grows to 90 pixels, that column needs 102, and both value columns go to 112. The total is then 374 and the fixed width 378. A later value of 95 pixels needs 107, which fits into 112, so nothing is resized. Under the present lines all three columns would have stayed as they began, and the 90 pixel text would have had only 87 pixels of room.

The two value columns of an optimum share one width today, because both are set from rest. I keep that by taking the larger of their two needs before deciding anything. Since they start equal and are always compared using the same need, they also grow together. Letting each grow alone would be possible, but Value and Best value hold figures of the same kind, and a lopsided table would be a change that nobody needs.

There is a trap in the starting widths. For an optimum, the least width of the value columns depends on the first column: (336 - first) / 2 - 2. With a first column of 200 they may start at 66. If shorter names came later and I recomputed the same formula, a first column of 148 would ask for 92, and the value columns would widen although no text had outgrown them. So these least widths belong to a fresh layout only, and the later comparison looks purely at the measured texts.

One consequence is that an optimum whose first column grows later can end up wider than if it had been laid out with that name from the start. A fresh layout would take the space from the value columns, while the later growth leaves them at their present width. I accept this, because narrowing the value columns in the middle of a run would be exactly the movement I want to avoid, and it could cut off the next longer value. The next change in the row or column count brings back the tighter arrangement.

Measuring on every snapshot makes it more important that measuring and drawing agree about what a cell shows. At present the headings stand both in drawCell and in LayOutGrid, and each picks its cell from the snapshot in its own way. I move this into one function, GridText, which both use. It returns an empty string where a short row lacks the column, so such rows still add nothing to a width and their cells are still drawn blank. The red row keeps its condition on the first cell.

The cost is small. The engine draws at most every 500 ms unless forced, and at the start of the blocks not within 50 ms of the last drawing. Each time, the new code measures two or three short texts per row, and when everything fits it touches neither the model nor the size of the grid. I considered remembering the last texts in order to skip equal ones, but that would add state for very little gain.

When a column does grow, the steps that follow are the same as for a new shape: set the column widths, fix the width and height of the grid, and call ModelChanged. The height comes out unchanged, because the number of rows is the same. The window itself probably follows through its layout, just as it has to when rows are added today, so I see no need for a separate resize.

A test can reach all this through Paint, GridModel and Grid, and it should measure its texts with the form's own font instead of assuming pixel counts. It should paint three empty slots, then a long name in one of them, and expect a first column at least as wide as the name plus 12. Painting a short name again should leave the widths alone, and adding a slot with short texts should give the starting widths. For an optimum it should check that both value columns stay equal, and that shorter names after long ones widen nothing.

@@ -1,13 +1,15 @@
 /*
  * Shows the running state of a calculation from snapshots that the engine hands over. Paint copies
  * a snapshot, sets the labels from it, picks the button to show, has LayOutGrid size the table and
- * then repaints at once. The grid's draw callback reads the same copy, so the text in the cells
- * and the size of the grid come from one snapshot. Clicks, keys and the close request travel the
+ * then repaints at once. The grid's draw callback reads the same copy, and measuring takes its
+ * texts from the same function, so the columns fit the cells. Clicks, keys and the close request travel the
  * other way, through the global ProgressDlg, and do nothing when it is null.
  */
 #include "solver/forms/ProgressForm.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QFontMetrics>
@@ -33,6 +35,26 @@
 constexpr int kGridWidth = 2 * 168;
 constexpr TColorValue kFace = MakeColor(240, 240, 240);
 constexpr TColorValue kRed = MakeColor(255, 0, 0);
+// A column that a text has outgrown is widened to a multiple of this many pixels, so a value that
+// gains one digit after another does not move the window each time.
+constexpr int32_t kWidthStep = 16;
+
+// The text of one grid cell, both for drawing it and for measuring its column. Row 0 holds the
+// headings and row n shows entry n - 1 of the snapshot. A cell with no entry behind it is empty.
+std::string GridText(const TProgressSnapshot& s, int32_t column, int32_t row) {
+  static const char* const integration[] = {"Integration Variable", "Value"};
+  static const char* const optimum[] = {"Independent Variable", "Value", "Best value"};
+  if (column >= (s.MinMax ? 3 : 2)) return {};
+  const size_t c = static_cast<size_t>(column);
+  if (row == 0) return s.MinMax ? optimum[c] : integration[c];
+  const size_t r = static_cast<size_t>(row - 1);
+  if (s.MinMax) {
+    if (r < s.MinMaxRows.size() && c < s.MinMaxRows[r].size()) return s.MinMaxRows[r][c];
+  } else if (r < s.IntegrationRows.size()) {
+    return c == 0 ? s.IntegrationRows[r].first : s.IntegrationRows[r].second;
+  }
+  return {};
+}
 
 // The parent owns the label. A null colour sets no style sheet, so the label keeps the dialog's
 // own text colour.
@@ -92,26 +114,11 @@
     // The grid's canvas starts without a font: draw in the dialog's.
     TFontDescription f = FontDescriptionOf(font());
     f.Weight = 700;
-    std::string text;
+    const std::string text = GridText(shown_, column, row);
     TColorValue colour = kBlack;
-    const bool minMax = shown_.MinMax;
-    if (row == 0) {
-      static const char* const integration[] = {"Integration Variable", "Value"};
-      static const char* const optimum[] = {"Independent Variable", "Value", "Best value"};
-      if (minMax && column < 3) text = optimum[column];
-      if (!minMax && column < 2) text = integration[column];
-    } else if (minMax) {
-      const size_t r = static_cast<size_t>(row - 1);
-      if (r < shown_.MinMaxRows.size() && static_cast<size_t>(column) < shown_.MinMaxRows[r].size()) {
-        text = shown_.MinMaxRows[r][static_cast<size_t>(column)];
-        // The first cell decides the colour for the whole row. Paint compares with the same text
-        // to decide on the progress bar, so the two literals must stay equal.
-        if (shown_.MinMaxRows[r][0] == "Generation Number") colour = kRed;
-      }
-    } else {
-      const size_t r = static_cast<size_t>(row - 1);
-      if (r < shown_.IntegrationRows.size()) text = column == 0 ? shown_.IntegrationRows[r].first : shown_.IntegrationRows[r].second;
-    }
+    // The first cell decides the colour for the whole row. Paint compares with the same text
+    // to decide on the progress bar, so the two literals must stay equal.
+    if (shown_.MinMax && row > 0 && GridText(shown_, 0, row) == "Generation Number") colour = kRed;
     canvas.SetSolidBrush(kFace);
     canvas.FillRect(rect);
     canvas.SetFont(f, colour);
@@ -167,9 +174,9 @@
     w->hide();
 }
 
-// Hides the grid when there are no rows. Otherwise it measures again only when the number of rows
-// or columns has changed, so ordinary updates leave the widths as they are and the window does not
-// jitter.
+// Hides the grid when there are no rows. A changed number of rows or columns lays the table out
+// afresh. Otherwise a column is only ever widened, and only when a text has outgrown it, so
+// ordinary updates leave the widths as they are and the window does not jitter.
 void TProgressForm::LayOutGrid(const TProgressSnapshot& s) {
   const int32_t rows = static_cast<int32_t>(s.MinMax ? s.MinMaxRows.size() : s.IntegrationRows.size());
   const bool shown = rows > 0;
@@ -177,44 +184,45 @@
   if (!shown) return;
   const int32_t columns = s.MinMax ? 3 : 2;
   // The model has one row more than the data, for the heading.
-  if (GridModel.ColumnCount() != columns || GridModel.RowCount() != rows + 1) {
+  bool changed = GridModel.ColumnCount() != columns || GridModel.RowCount() != rows + 1;
+  // Each column needs the width in pixels of its widest text, heading included, plus 12 for
+  // margins; the drawing uses 5 of those on the left.
+  const QFontMetrics metrics(font());
+  std::vector<int32_t> widths(static_cast<size_t>(columns), 0);
+  for (int32_t column = 0; column < columns; ++column) {
+    int32_t& width = widths[static_cast<size_t>(column)];
+    for (int32_t row = 0; row <= rows; ++row)
+      width = std::max(width, metrics.horizontalAdvance(QtFromWin1252(GridText(s, column, row))));
+    width += 12;
+  }
+  // The two value columns of an optimum are kept equally wide.
+  if (s.MinMax) widths[1] = widths[2] = std::max(widths[1], widths[2]);
+  if (changed) {
     GridModel.SetColumnCount(columns);
     GridModel.SetRowCount(rows + 1);
-    // The widths assumed a smaller face than the desktop's: a column is
-    // widened to its heading and its names, the grid with it.
-    const QFontMetrics metrics(font());
-    // Gives the width in pixels of the widest text in the column, heading included, plus 12 for
-    // margins; the drawing uses 5 of those on the left. Rows too short to have the column are
-    // passed over.
-    const auto needed = [&](const char* heading, int32_t column) {
-      int32_t widest = metrics.horizontalAdvance(QString::fromLatin1(heading));
-      if (s.MinMax) {
-        for (const auto& r : s.MinMaxRows)
-          if (static_cast<size_t>(column) < r.size()) widest = std::max(widest, metrics.horizontalAdvance(QtFromWin1252(r[static_cast<size_t>(column)])));
+    // With short texts an optimum gets 148 + 92 + 92 and an integration 168 + 166, which with the
+    // 2 added below stays within the minimum of 336. Longer names widen the first column, and the
+    // others never drop below what their own text needs.
+    widths[0] = std::max(widths[0], s.MinMax ? kGridWidth / 2 - 20 : kGridWidth / 2);
+    const int32_t rest = (s.MinMax ? (kGridWidth - widths[0]) / 2 : kGridWidth / 2) - 2;
+    for (size_t c = 1; c < widths.size(); ++c) widths[c] = std::max(widths[c], rest);
+  } else {
+    // Only the texts count here: the least widths above would widen columns that still fit.
+    for (size_t c = 0; c < widths.size(); ++c) {
+      const int32_t present = GridModel.ColumnWidth(static_cast<int32_t>(c));
+      if (widths[c] > present) {
+        widths[c] = (widths[c] + kWidthStep - 1) / kWidthStep * kWidthStep;
+        changed = true;
       } else {
-        for (const auto& r : s.IntegrationRows) widest = std::max(widest, metrics.horizontalAdvance(QtFromWin1252(column == 0 ? r.first : r.second)));
+        widths[c] = present;
       }
-      return widest + 12;
-    };
-    int32_t total = 0;
-    if (s.MinMax) {
-      // With short texts the first column is 168 - 20 = 148 and the other two are (336 - 148) / 2
-      // - 2 = 92 each. The total is then 148 + 184 + 2 = 334, so the minimum of 336 still applies.
-      // Longer names widen the first column, and the others never drop below what their own text
-      // needs.
-      const int32_t first = std::max(kGridWidth / 2 - 20, needed("Independent Variable", 0));
-      const int32_t rest = std::max({(kGridWidth - first) / 2 - 2, needed("Value", 1), needed("Best value", 2)});
-      GridModel.SetColumnWidth(0, first);
-      GridModel.SetColumnWidth(1, rest);
-      GridModel.SetColumnWidth(2, rest);
-      total = first + 2 * rest + 2;
-    } else {
-      // With short texts this gives 168 + 166 + 2 = 336, exactly the minimum width.
-      const int32_t first = std::max(168, needed("Integration Variable", 0));
-      const int32_t second = std::max(168 - 2, needed("Value", 1));
-      GridModel.SetColumnWidth(0, first);
-      GridModel.SetColumnWidth(1, second);
-      total = first + second + 2;
+    }
+  }
+  if (changed) {
+    int32_t total = 2;
+    for (size_t c = 0; c < widths.size(); ++c) {
+      GridModel.SetColumnWidth(static_cast<int32_t>(c), widths[c]);
+      total += widths[c];
     }
     Grid->setFixedWidth(std::max(kGridWidth, total) + 4);
     // Each row takes its height plus one pixel for the line: three data rows and the heading need
